Tidy up the repetition in the text and date-time tests. The tables compared for exact equality each carry their own hand-written loop. These loops differ only in the function under test and in how the failing input is printed. The number of seconds in a day is also typed out as a bare literal wherever a test converts between seconds and days. Say each of these things once. All rows, expected values and tolerances must stay as they are. A failing row must still show which function and which input it belongs to, although the wording and the reported line may change.

The tests here are mostly tables of pairs, with an input on the left and the expected result on the right. Four of these tables, texts, hex, known and cases, are walked by loops of the same form: unpack the row, call one function, compare with EXPECT_EQ, and stream the input into the message. Only the function and the message differ. TextToInt and HexToInt print the input between quotes, while DateTimeToHex and FormatDateTime print it bare. That difference has no evident purpose, and another table would mean copying the loop once more.

The second repetition is the length of a day. The literal 86400 appears five times in the date-time test, sometimes as an integer and sometimes as 86400.0. It divides the duration of 1:30:15, divides the extra 0.0004 seconds, multiplies the result of HexToDateTime, bounds the random seconds and divides them again. Three of those five uses are the same operation, turning a count of seconds into a TDateTime, and nothing in the code says so by name.

For the tables I want one function template, ExpectRows, that takes a name, the table and something callable. Since it accepts any range of pairs, the const char* inputs and the TDateTime inputs of known go through the same code. TextToInt, HexToInt and DateTimeToHex are each declared once in their headers, without overloads, so they can be passed directly. FormatDateTime needs the moment t as a second argument, so its call passes a small lambda that captures t.

Moving the comparison into a shared function has a cost. EXPECT_EQ reports the line where it stands and the expression it was given, so a failure will point into ExpectRows and say convert(input) instead of, for example, HexToInt(text). This is why the name is a parameter: the message becomes the function name with the input in parentheses. For the hex row with the input "1 ", the message today is the text in quotes, and it becomes HexToInt(1 ), where the trailing blank can still be seen before the closing parenthesis. The empty input gives HexToInt(), which is just as clear. A macro would keep the line number, but it would be harder to read than the loops it replaces.

For the day length I want an integer constant, SecondsPerDay, because the random test uses it as part of a modulus, and the % operator does not accept a double. An integer constant alone would be a trap, though. The duration row computes 1 * 3600 + 30 * 60 + 15, which is the integer 5415, and today it divides by 86400.0. Dividing 5415 by an integer 86400 would give 0, so the row would feed a zero time to DateTimeToHex instead of 1:30:15. A small FromSeconds function that takes a double removes that risk, because its argument is already floating point when the division happens.

The values stay the same under this arrangement. The duration row yields 5415.0 / 86400 today, about 0.0627 of a day, and FromSeconds(5415) performs the same double division, so the expected text "000000011E0F" still applies. The row just before midnight adds 0.0004 / 86400 today and will add FromSeconds(0.0004), which is again the same quotient. The random loop keeps its seed of 7, its 2000 rounds and the same modulus, so it checks the same sequence of moments as before.

I considered reusing MillisecondsPerDay from the date-time header instead of a separate constant. It would work arithmetically, but the tests would then take their idea of a day from the very header they check. A mistake in that constant could move the inputs along with the code under test. A literal written once in the test keeps the two independent, which is what the present literals already achieve.

The table called read stays outside ExpectRows. It compares with EXPECT_NEAR and a tolerance of 1e-6 seconds, because HexToDateTime returns a fraction of a day and multiplying it back to seconds need not be exact. Forcing it through the shared function would mean either exact equality, which is stricter than the test intends, or a tolerance parameter that the other four tables would not use. It keeps its own loop and only takes the day length from the constant. The ChangeCase checks also stay as plain lines, since each passes a text and a mode and so does not fit a table of single inputs.

No new test is needed, because the existing rows are the check on this work. What matters is that all four exact tables still reach EXPECT_EQ with their own function, and that each name passed matches the function beside it, since a wrong name would mislead whoever reads a failure. Both helpers belong in the unnamed namespace above the first test, so they stay private to these tests. The pair tables themselves need no change beyond the two rows of known that convert seconds.

@@ -9,6 +9,25 @@
 
 namespace sudoku {
 namespace {
+
+// Written out here rather than taken from the library, so that the tests do not lean on the
+// constants they check.
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// A number of seconds as a part of a day. The parameter is a double so that whole seconds are
+// not divided as integers.
+constexpr TDateTime FromSeconds(double seconds) {
+    return seconds / SecondsPerDay;
+}
+
+// Expects convert(input) to equal the second value of every row. The line of a failure is the
+// one in here, so the message names the function under test and the input.
+template <typename TRows, typename TConvert>
+void ExpectRows(const char* name, const TRows& rows, TConvert convert) {
+    for (const auto& [input, expected] : rows) {
+        EXPECT_EQ(convert(input), expected) << name << '(' << input << ')';
+    }
+}
 
 // Decimal, "$" hex and "0x" hex texts, whole or refused; HexToInt reads up to eight hex digits
 // and gives 0 for anything else.
@@ -23,12 +42,8 @@
         {"00B519", 0xB519}, {"ff", 255}, {"7FFFFFFF99", 0x7FFFFFFF}, {"FFFFFFFF", -1}, {"", 0},
         {"G1", 0}, {"1 ", 0}, {"$1", 0}};
     // clang-format on
-    for (const auto& [text, value] : texts) {
-        EXPECT_EQ(TextToInt(text), value) << '"' << text << '"';
-    }
-    for (const auto& [text, value] : hex) {
-        EXPECT_EQ(HexToInt(text), value) << '"' << text << '"';
-    }
+    ExpectRows("TextToInt", texts, TextToInt);
+    ExpectRows("HexToInt", hex, HexToInt);
     // Modes: 1 lower case, 2 upper case, 3 first letter up, others leave the text.
     EXPECT_EQ(ChangeCase("December 5", 1), "december 5");
     EXPECT_EQ(ChangeCase("december 5", 2), "DECEMBER 5");
@@ -42,23 +57,22 @@
     // clang-format off
     const std::pair<TDateTime, const char*> known[] = {
         {EncodeDateTime({2026, 12, 5, 17, 45, 15, 999}), "00B519112D0F"}, // milliseconds dropped
-        {(1 * 3600 + 30 * 60 + 15) / 86400.0, "000000011E0F"}, // a duration of 1:30:15
-        {EncodeDateTime({2026, 12, 5, 23, 59, 59, 999}) + 0.0004 / 86400, "00B519173B3B"},
+        {FromSeconds(1 * 3600 + 30 * 60 + 15), "000000011E0F"}, // a duration of 1:30:15
+        {EncodeDateTime({2026, 12, 5, 23, 59, 59, 999}) + FromSeconds(0.0004), "00B519173B3B"},
         {-3.5, "000000000000"}, {1e12, "FFFFFF173B3B"}};
     // A bad group counts 0, the others still count; lower case digits are hex too.
     const std::pair<const char*, double> read[] = {
         {"00B519112D0", 0}, {"00B519112D0F0", 0}, {"XXXXXX011E0F", 5415},
         {"000000ZZ1E0F", 30 * 60 + 15}, {"0000000000ff", 255}};
     // clang-format on
-    for (const auto& [value, hex] : known) {
-        EXPECT_EQ(DateTimeToHex(value), hex) << value;
-    }
+    ExpectRows("DateTimeToHex", known, DateTimeToHex);
     for (const auto& [hex, seconds] : read) {
-        EXPECT_NEAR(HexToDateTime(hex) * 86400, seconds, 1e-6) << hex;
+        EXPECT_NEAR(HexToDateTime(hex) * SecondsPerDay, seconds, 1e-6) << hex;
     }
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
-        const TDateTime value = static_cast<double>(rng() % (0xFFFFFFLL * 86400)) / 86400.0;
+        const TDateTime value =
+            FromSeconds(static_cast<double>(rng() % (0xFFFFFFLL * SecondsPerDay)));
         const TDateTimeParts p = DecodeDateTime(value);
         EXPECT_EQ(p.Millisecond, 0);
         EXPECT_NEAR(EncodeDateTime(p), value, 1e-9) << value;
@@ -74,9 +88,8 @@
         {"dd/mm/yy", "05/03/26"}, {"mmm", "Mar"}, {"m", "3"}, {"HH:NN zzz", "07:08 045"},
         {"'mmmm' \"d\" d", "mmmm d 5"}};
     // clang-format on
-    for (const auto& [format, expected] : cases) {
-        EXPECT_EQ(FormatDateTime(format, t), expected) << format;
-    }
+    ExpectRows("FormatDateTime", cases,
+               [t](const char* format) { return FormatDateTime(format, t); });
     const TDateTime december = EncodeDateTime({2026, 12, 5, 17, 45, 15});
     EXPECT_EQ(DefaultRecordName("Default User", december), "Default User@December 5 2026 17:45:15");
     SetMonthNameSource([](int month) { return month == 12 ? std::string("d\u00E9cembre") : ""; });
